The fault tests hardly try malformed input where they stress the reader: a sign without digits, a stray byte or a negative rate never meets a split FIFO write, a ten-million-byte file or the read buffer's end. The FIFO tests also cannot cover a program that stops reading before its writer is done, because the writing thread then raises SIGPIPE and takes the whole test program down. Please cover malformed input in these three places, and a writer that outlasts the reader, so that an early stop is a checked result and not a crash of the tests. Existing checks must stay.

The FIFO tests depend on `feed_fifo`, which opens the FIFO once the program is reading it and writes each piece from a thread of the test process. It compares the result of `write` with the size of the piece and breaks out of the loop when they differ. That looks like a graceful way to stop, but when the reader has closed its end, the comparison is normally never reached. The kernel raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the whole process.

The present cases avoid this because their pieces are tiny. Everything fits into the pipe, and the program reads to the end of the input before it judges anything. The danger appears as soon as the program stops early while the writer still has text, which is what malformed input makes it do. The reader appends samples until the first read that gives no value, so a stray byte near the front of a long stream ends the reading there.

Take the pieces "8000\n1 -2 x" and then four read buffers of the digit 1, which is 4194304 bytes, since one buffer is 1 << 20 bytes. The program fills its first buffer, takes the rate 8000 and the samples 1 and -2, and stops at the x. It writes its output and exits while the feeder is blocked in `write` with millions of bytes left. Under the present lines SIGPIPE then kills the test program, and none of the expectations about that run are evaluated.

With the new lines the same input is an ordinary case. The feeding thread blocks SIGPIPE before it opens the FIFO, so the broken pipe comes back as a failed `write` with EPIPE and the feeder closes its descriptor. The main thread joins it and checks status 0, the line saying that 2 samples were read, and a WAVE file that holds 1 and -2 at 8000 Hz.

I block the signal in the feeder thread and do not ignore it for the process. A SIGPIPE raised by `write` is directed at the thread that wrote, so a mask on that thread is enough, and a pending one disappears when the thread ends. Ignoring it through `std::signal` would change the disposition for every other test in the binary. The child is not affected either way, because the runner sets its own signal mask and restores the default action of SIGPIPE before the exec.

A blocked `write` can also return a partial count when the reader leaves, and in that case errno says nothing. So I put the writing into a small loop, `write_to_reader`, which removes what was written from the front of the piece and tries again. After a partial count, the next call gives the clear answer EPIPE. Any other errno is a fault of the test setup, so the helper records it as a failed expectation, whereas the present loop breaks silently.

The early-stop cases need the same steps as the existing FIFO cases: make the FIFO, start the feeder, run the program, join, and compare the status, the console text and the output file. I move that body into `expect_fifo_run` and call it from both tests, because a copy could drift. The one difference is that a failed `mkfifo` now ends only its own case and the loop goes on to the next; it still fails the test. I also add the case name to that assertion.

The early-stop test covers four ways to stop. Two of them come after a good rate: a stray byte, and the sample 32768, which is one above the largest value a sample may have. The other two are failures of the rate itself: a letter where the rate belongs, and a rate with a minus sign, which the token rules allow for samples only. For those the expectations are status 3, the "ures file!" line and no output file. I do not claim that the test proves the program stops before draining the FIFO, since a program that read everything and then gave the same result would pass too.

In the table of split writes I add malformed tokens whose meaning is settled only by a later piece. The pieces "8000\n1 2", "3x" and "4 5\n" must give 1 and 23, because the digit 3 continues the token and the x ends the samples. The pieces "8000\n1 327", "68" and " 2\n" must give only 1, because the complete token is 32768. A sign split from its digits is valid and must still be joined to them, so it sits beside a sign that is followed by the end of the input.

The ten-million-byte table already has values out of range, but it has no sign without digits and no stray byte after a long run. With head "8000\n5 ", zeros, and tail "7x 6\n", the token's value is 7 and the x stops the reading, so the samples are 5 and 7. With a lone minus before the spaces, the only sample is 5, since a sign must be followed directly by a digit. A minus before the long rate and a file of nothing but white space must both end with status 3. The existing memory bound applies to these cases too, because they go through the same loop.

For the buffer end, the existing probes are numbers, some of them too large, and I add text that is not a number. The loop there already takes its expectation from the reference reader and compares the flags as well as the samples, so a new probe needs only its text. The interesting shifts are those where the sign is the last byte of one buffer and whatever follows it is the first byte of the next, and the loop reaches them by moving one byte at a time.

The NUL probe needs care in its construction. A plain literal converted to `std::string` would end at the NUL, and the probe would then silently test only "12 345". I therefore pass the length 9 explicitly, which counts the NUL, the space and the 6 after it. I also give every malformed sample probe a good first sample. What the program writes for a clip with no samples at all is a separate question, and these cases should not rest on an assumption about it.

The cost is moderate. Each probe is run once per shift, from 0 to its length plus 4, so the six new texts add 79 runs of the program over files of about one mebibyte. I keep the texts short for that reason. The early-stop cases hold a 4 MiB string and a copy of it for each case, which is small beside the files that other tests here write.

No expectation is loosened and the program itself does not change. The expected values follow from the token rules of the reader: a token is an optional sign and one or more digits, it ends before the first other byte, and the first read without a value ends the samples. The result to verify is that all three tables and the early-stop test pass against the program as it stands, and that the test process is still alive after the feeder has met a closed FIFO.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs the built hang2wav against real faults: special files as input and
 // output, consoles that cannot be written, a memory limit, and inputs built to
-// stress the reader: huge tokens and tokens across its buffer ends.
+// stress the reader: huge tokens, tokens across its buffer ends, and malformed
+// ones in both places and in a FIFO that is still being written.
 
 #include "child_process.h"
 #include "fifo_writer.h"
@@ -31,6 +32,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
@@ -39,13 +41,34 @@
 
 using namespace std::chrono_literals;
 
+// Writes all of `piece` to the FIFO open on `fd`; false when its reader has
+// closed it, which is no fault: the program may stop before the end of its
+// input. The calling thread must have SIGPIPE blocked, so that EPIPE tells.
+bool write_to_reader(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t written = write(fd, piece.data(), piece.size());
+        if (written < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, EPIPE) << "the FIFO could not be fed: " << std::strerror(error);
+            return false;
+        }
+        piece.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // Feeds a FIFO from a thread: waits (a minute at most) for the reader to
 // open it, runs `on_open`, then writes each piece with a pause between, so that
-// they arrive in separate read calls (stdio gathers them into one buffer).
+// they arrive in separate read calls (stdio gathers them into one buffer). A
+// reader that closes it early ends the feeding, not the test program.
 std::thread feed_fifo(
     const std::string& path, std::vector<std::string> pieces,
     std::function<void()> on_open = [] {}) {
     return std::thread([path, pieces = std::move(pieces), on_open = std::move(on_open)] {
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr); // of this thread alone
         const int fd = open_fifo_when_read(path);
         if (fd < 0) {
             return;
@@ -53,7 +76,7 @@
         on_open();
         for (const std::string& piece : pieces) {
             std::this_thread::sleep_for(20ms);
-            if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+            if (!write_to_reader(fd, piece)) {
                 break;
             }
         }
@@ -68,6 +91,22 @@
     std::string lines; // what follows the reading line, on either stream
     std::vector<std::int16_t> samples;
 };
+
+// Runs the program on a FIFO fed with the case's pieces and checks its ending.
+void expect_fifo_run(const fifo_case& c) {
+    const temp_dir dir;
+    ASSERT_EQ(mkfifo(dir.file("in.fifo").c_str(), 0600), 0) << c.name;
+    std::thread feeder = feed_fifo(dir.file("in.fifo"), c.pieces);
+    const child_result r = run_program(dir.path, "in.fifo");
+    feeder.join();
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.out + r.err, "reading `in.fifo`\n" + c.lines) << c.name;
+    if (c.status == 0) {
+        EXPECT_EQ(read_file(dir.file("in.fifo.wav")), wav_for(8000, c.samples)) << c.name;
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(dir.file("in.fifo.wav"))) << c.name;
+    }
+}
 
 TEST(Faults, InputIsAFifoFedInPieces) {
     const fifo_case cases[] = {
@@ -78,20 +117,31 @@
          {1234, -56, 7}},
         {"writer closes at once", {}, 3, "ures file!\n", {}},
         {"rate split, then the end", {"80", "00"}, 3, "ures file!\n", {}},
+        {"white space, then the end", {" \n", "\t"}, 3, "ures file!\n", {}},
+        {"minus split from the rate", {"-", "8000\n1\n"}, 3, "ures file!\n", {}},
+        {"signs split from their digits", {"8000\n-", "5 +", "6\n"}, 0, count_line(2), {-5, 6}},
+        {"a sign, then the end", {"8000\n5 ", "-"}, 0, count_line(1), {5}},
+        {"a stray byte in a later write", {"8000\n1 2", "3x", "4 5\n"}, 0, count_line(2), {1, 23}},
+        {"a sample that grows out of range", {"8000\n1 327", "68", " 2\n"}, 0, count_line(1), {1}},
     };
     for (const fifo_case& c : cases) {
-        const temp_dir dir;
-        ASSERT_EQ(mkfifo(dir.file("in.fifo").c_str(), 0600), 0);
-        std::thread feeder = feed_fifo(dir.file("in.fifo"), c.pieces);
-        const child_result r = run_program(dir.path, "in.fifo");
-        feeder.join();
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.out + r.err, "reading `in.fifo`\n" + c.lines) << c.name;
-        if (c.status == 0) {
-            EXPECT_EQ(read_file(dir.file("in.fifo.wav")), wav_for(8000, c.samples)) << c.name;
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(dir.file("in.fifo.wav"))) << c.name;
-        }
+        expect_fifo_run(c);
+    }
+}
+
+// Malformed input ends the reading while the writer still has text to give:
+// the run must end as it would for a file, and the writer finds the FIFO closed.
+TEST(Faults, FifoWriterOutlastsTheReader) {
+    // Several read buffers, and far more than a pipe holds.
+    const std::string rest(4 * default_read_buffer_size, '1');
+    const fifo_case cases[] = {
+        {"stray byte among the samples", {"8000\n1 -2 x", rest}, 0, count_line(2), {1, -2}},
+        {"sample out of range", {"8000\n3 32768 ", rest}, 0, count_line(1), {3}},
+        {"a letter where the rate belongs", {"x", rest}, 3, "ures file!\n", {}},
+        {"negative rate", {"-8000\n", rest}, 3, "ures file!\n", {}},
+    };
+    for (const fifo_case& c : cases) {
+        expect_fifo_run(c);
     }
 }
 
@@ -302,6 +352,10 @@
         {"ten million white-space bytes", "8000\n5", "\r\n\t ", "-6", 0, 8000, {5, -6}},
         {"sample of ten million digits out of range", "8000\n5 1", "0", " 6\n", 0, 8000, {5}},
         {"rate of ten million digits out of range", "1", "0", "\n1\n", 3, 0, {}},
+        {"stray byte after ten million digits", "8000\n5 ", "0", "7x 6\n", 0, 8000, {5, 7}},
+        {"sign before ten million spaces", "8000\n5 -", " ", "6\n", 0, 8000, {5}},
+        {"minus before a rate of ten million digits", "-", "0", "8000\n1\n", 3, 0, {}},
+        {"ten million spaces and no rate", "", " ", "\n", 3, 0, {}},
     };
     const temp_dir dir;
     ASSERT_TRUE(write_repeated(dir.file("baseline.hang"), "8000\nx", "0", ten_million, ""));
@@ -347,6 +401,13 @@
         {"rate of 2^64", "", "18446744073709551616\n1 2"},
         {"rate of 2^64 + 8000", "", "18446744073709559616\n1 2"},
         {"sample of 2^64", "8000\n", "5 18446744073709551616 6"},
+        // Malformed: the reading ends there, whichever buffer the fault lies in.
+        {"stray byte after a sample", "8000\n", "12 -345x 6"},
+        {"sign without digits", "8000\n", "12 - 345"},
+        {"two signs", "8000\n", "12 -+345"},
+        {"NUL byte after a sample", "8000\n", std::string("12 345\0 6", 9)},
+        {"negative rate", "", "-8000\n1 2"},
+        {"rate of a sign alone", "", "+\n1 2"},
     };
     const temp_dir dir;
     for (const probe& p : probes) {
